When an update makes its backup first, the backup may be set smaller than the image, and the operator is never told that it covers less than the update overwrites. The operator should hear this, with both sizes, before being asked to confirm the write. The run itself should go on as it does today.

Before an update or erase, `Act` reads the flash header, passes it to `HeaderBefore` and then asks `ConfirmWrite`. Nothing at that point compares `backupFirstSizeText` with the image. With a size text of "64" and an image of 131072 bytes, the operator confirms without a word that the backup stops at 64 KB while the image covers 128 KB. The part of the old contents from 64 KB on is then in no file, and the operator may only find out when trying to restore the card.

I send a line through `Note` after `HeaderBefore` and before `ConfirmWrite`, because that is the last moment at which the operator can still decline. Just before the copy starts would be too late, as the question has been answered by then. I also don't want to refuse the request: a short backup can be deliberate, for instance when only the header region matters, and callers that pass one today must still get their update. `FlashRunObserver::Note` already exists for lines beside the status box, and the Qt window overrides it, so no front end needs a new hook.

The comparison uses `BackupBytes`, which gives 0 for a text that is not a whole number or is not above 0. In that case I stay silent, since the copy itself should report a bad size. A backup equal to or larger than the image is silent too: "128" against 131072 bytes gives no line, while "64" gives one naming 64 KB and 128 KB. The image size is rounded up to whole KB, so an image of 65537 bytes against "64" reads as 65 KB and not as a puzzling 64 against 64. An erase, or an update without `backupFirstPath`, gets no line. The wording says what cannot be restored from the backup, not that it is lost, because an update may find the image already in the flash and write nothing.

A test should pin down that the line arrives before `ConfirmWrite` is called, that it carries both sizes, and that a backup of exactly the image's length produces none. It should also check that the short backup still goes ahead once the write is confirmed. An existing test that compares the complete set of notes for an update with a short backup would notice the extra line; that still has to be checked, though such a test is probably rare.

@@ -378,6 +378,8 @@
       result_.before = ReadFlashHeaderAt(session_, location, quiet, options);
       if (!quiet.printed_text().empty()) surface_.Print(quiet.printed_text());
       if (observer_ != nullptr) observer_->HeaderBefore(result_.before);
+      // While the operator can still decline.
+      NoteShortBackupFirst();
       if (observer_ != nullptr && !observer_->ConfirmWrite(request_, result_.before)) {
         // A signal that came while the operator was asked is the answer.
         Poll();
@@ -472,6 +474,20 @@
       return false;
     }
     return true;
+  }
+
+  // Tells the operator when the update's first copy is shorter than the image: what the
+  // flash holds beyond the copy is then kept nowhere.
+  void NoteShortBackupFirst() {
+    if (inputs().action != UpdateFlash || request_.backupFirstPath.empty()) return;
+    if (inputs().imageBytes == nullptr) return;
+    const uint64_t copied = BackupBytes(request_.backupFirstSizeText);
+    const uint64_t image = inputs().imageBytes->size();
+    // 0: not a usable size, which the copy itself reports.
+    if (copied == 0 || copied >= image) return;
+    Note("the backup before the update covers the first " + std::to_string(copied / 1024) +
+         " KB, the image " + std::to_string((image + 1023) / 1024) +
+         " KB; the rest of the flash cannot be restored from it");
   }
 
   static uint64_t BackupBytes(const std::string& size_text) {
